The daily log tests block writes only at the level of the whole logs folder, and every record in that case belongs to one day. Nothing shows what happens when a single day's file refuses: whether another day's lines still reach the disk, whether waiting lines keep their order and language, and when the error report clears. Please cover those situations, including a read-only file that already holds records and two days refusing at once. Also check that reports come from the writer's own thread. A DJ's evening log depends on this recovery, so existing checks must stay as strict.

The refusal test has two rows, a file where the logs folder should go and a read-only logs folder. In both, the obstacle is the folder itself, so no day's file can be written. The three records all carry the date 2025-03-14, so there is only one destination. That setup shows that lines wait and later go in, but it cannot show that the waiting is done per file.

The declaration of DailyLogWriter promises more than that. A line that fails is kept and tried again with the next record, and a line whose file still refuses waits behind it, so each file keeps its own order. A writer that simply stops at the first failing line would also satisfy the present test, because every line goes to the same file. After midnight, that fault would keep the new day's records off the disk for as long as the old day's file refused.

To separate the two behaviours I need an obstacle that hits one file and leaves its neighbours alone. A folder created at the file's own path does this. Opening a directory for writing fails for every user, including the superuser, so the cases that use it need no privilege change and no skip. Two small helpers, block_file and unblock_file, create and remove that folder. I prefer this to permission bits for the cases with several days, because permission bits would bring the UnprivilegedScope handling into each of them.

Permission bits still matter for one case that the present rows miss, which is a read-only file that already has content. Here the folder is writable and the file has its header and one record. The refusal must leave those bytes alone, and recovery must append below them without a second header. I add this as a row of the existing test, together with a row for a folder at the file's path. The test then covers files as well as folders, so I rename it to a_refused_write and widen its comment.

The setup needs some care because of the superuser handling. The upper folder must stay open to others, as it is now, and in the read-only file row the logs folder must also be enterable by others and writable by its owner. Only the file's own mode then refuses. The faccessat probe currently looks at logs. It has to look at whichever path is meant to refuse, otherwise the new row would probe the wrong object. The variable refusing holds that path and also serves when the permissions are given back.

The check after the refusal cannot stay a plain absence test for all four rows. With a folder at the path, QFile::exists is true, and with a read-only file the file is there by design. I therefore keep the absence check for the two old rows, require the blocking folder to be empty in its row, and require the read-only file to equal history_csv(begun) in the last row. The old rows lose nothing.

A concrete run of the read-only file row goes like this. The file starts with the header and the Quick record of 19:58:30. The Cha record of 20:15:02 and the Samba record of 20:17:40 are refused, so two reports carry an error and the bytes do not change. Once the owner may write again, the Rumba record of 20:20:00 is handed over, and the file must equal the export of all four records in that order. The present rows never begin with content, so they say nothing about this.

For the case with mixed days, I block only the file of 14 March and submit Samba at 23:52:10, Rumba at 23:56:45, and then Tango and Slow dated 15 March. The file of 15 March must hold exactly the export of Tango and Slow while the other file is still blocked. A writer stuck on its first failure would leave that file missing, and read_all would return its unreadable marker. After unblocking, I submit a Quick record that also belongs to 15 March. The two waiting lines of 14 March must go in with it, which shows that the retry does not depend on a new record for the refused day.

The reports in that case deserve a precise check. The contract says the callback gets nothing once every line is in its file, and otherwise gets the reason of the first line that is not. So the reports for Tango and Slow must still carry an error, even though those two records are written. I compare each error with what append_daily_log returns for the same blocked file, because the writer probably calls that function and passes its answer on. I do not check which path accompanies an error when two days are involved, since the contract does not clearly say whether it is the submitted line's path or the waiting line's.

Two refusing days cover the remaining order question. Their records are submitted in turn, so the waiting lines of the two files alternate. A data column decides whether the earlier or the later file opens first. After the first one opens, its two lines must be in while the report still carries an error for the other. Only when the second opens may the report clear. The records that trigger the retries are dated 16 March, so they cannot be confused with the waiting lines, and their own file is checked at the end.

Language is a separate matter that a refusal makes visible. A DailyLogLine carries its header and line as finished bytes, made when the record is made. If a line is refused while the program is in French and goes in after a switch to German, the file must begin with the French header and line, followed by the German line. I pin this by taking the French export before the switch and comparing the whole file. Cleanup already runs set_lang for the other tests of this class, so nothing should leak out.

The callback is documented to run on the writer's thread, yet Reports only says so in a comment. If the appends ever moved onto the caller's thread, the files would look the same while a slow disk froze the interface. Reports now collects the thread ids under its existing mutex, and from_the_writer requires exactly one id that differs from the caller's. I check it in the plain export test and in the test where one day refuses, which covers both success and failure.

The test for a cut last line opens a file and writes its starting bytes inline. The read-only file row needs the same step, so a small write_all helper serves both. It returns false when the file does not open or when the byte count differs, so the two former checks become one without losing strictness.

I leave out what happens to lines that still refuse when the writer is destroyed. Its destructor waits a few seconds at most, and a test of that limit would depend on timing. I also leave out undated records handed to the writer, because the contract does not say whether they are retried like the others. The new cases rely on flush to know that every line handed over has been tried, as the refusal test already does, so they need no sleeps.

@@ -1,5 +1,6 @@
 // The day's history file on real files: its name, the export's lines, one header across
-// restarts, a cut last line, midnight, and a folder that refuses the write.
+// restarts, a cut last line, midnight, and a folder or a single day's file that refuses
+// the write.
 #include "support/test_env.h"
 
 #include "support/unprivileged.h"
@@ -15,6 +16,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +36,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool write_all(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A folder at a file's own path refuses that file to anyone, the superuser included, and
+// leaves the other days' files beside it alone.
+bool block_file(const QString &path) { return QDir().mkpath(path); }
+bool unblock_file(const QString &path) { return QDir().rmdir(path); }
+
 // What the writer reports, gathered from its thread.
 struct Reports {
     std::mutex lock;
     std::vector<std::pair<QString, std::optional<QString>>> got;
+    std::set<std::thread::id> threads;
+    // One thread made all the reports, and it is not the one asking.
+    bool from_the_writer() {
+        std::lock_guard g(lock);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
     DailyLogWriter::Done done() {
         return [this](const QString &path, const std::optional<QString> &error) {
             std::lock_guard g(lock);
             got.emplace_back(path, error);
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -95,6 +115,7 @@
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
         }
         QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden), QStringList{"history_20250314.csv"});
+        QVERIFY(reports.from_the_writer());
     }
 
     // A second run of the same day appends below the first: one header, in the language the
@@ -120,6 +141,26 @@
         QCOMPARE(got, first_run + csv_document({history_csv_cells(c)}));
         QVERIFY(got.startsWith("Date,Heure,Piste,"));
         QVERIFY(got.endsWith(",Ja\r\n"));
+    }
+
+    // A line that had to wait goes in as it was made, its header too, whatever the language
+    // is by then.
+    void a_waiting_line_keeps_its_language() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history_20250314.csv");
+        const HistoryRecord a = record("2025-03-14", "20:15:02", "Cha", 90.0, true);
+        const HistoryRecord b = record("2025-03-14", "20:17:40", "Tango", 105.0, true);
+        QVERIFY(block_file(path));
+        DailyLogWriter w(nullptr);
+        set_lang(QStringLiteral("fr"));
+        const QByteArray refused = history_csv({a});
+        w.submit(daily_log_line(dir.path(), a));
+        w.flush();
+        set_lang(QStringLiteral("de"));
+        QVERIFY(unblock_file(path));
+        w.submit(daily_log_line(dir.path(), b));
+        w.flush();
+        QCOMPARE(read_all(path), refused + csv_document({history_csv_cells(b)}));
     }
 
     // A last line cut short gets the next record on a line of its own and is left as it was;
@@ -140,11 +181,7 @@
         QFETCH(QByteArray, between);
         QTemporaryDir dir;
         const QString path = dir.filePath("history_20250314.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(before), before.size());
-        }
+        QVERIFY(write_all(path, before));
         const HistoryRecord r = record("2025-03-14", "20:40:00", "Slow", 100.0, true);
         const DailyLogLine l = daily_log_line(dir.path(), r);
         QCOMPARE(l.path, path);
@@ -167,26 +204,43 @@
         QCOMPARE(read_all(dir.filePath("history_20250315.csv")), history_csv({after, later}));
     }
 
-    // A logs folder that cannot be written: each record is reported with the system's
-    // reason, nothing is lost, and once the folder can be written the waiting lines go in
-    // first, in order, and the report is clear again.
-    void a_folder_that_refuses_data() {
+    // A logs folder or a day's file that cannot be written: each record is reported with the
+    // system's reason, nothing is lost, and once the write is allowed the waiting lines go in
+    // first, in order, below what the file held, and the report is clear again.
+    void a_refused_write_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("a file where the folder goes") << "file";
         QTest::newRow("a read-only folder") << "read-only";
-    }
-    void a_folder_that_refuses() {
+        QTest::newRow("a folder where the file goes") << "folder";
+        QTest::newRow("a read-only file") << "read-only file";
+    }
+    void a_refused_write() {
         QFETCH(QString, how);
         QTemporaryDir dir;
         const QString logs = dir.filePath("DJTavrel_Logs");
+        const QString day_file = logs + "/history_20250314.csv";
+        const bool by_mode = how == "read-only" || how == "read-only file";
+        const QString refusing = how == "read-only" ? logs : day_file;  // whose mode refuses
+        History begun;  // what the day's file holds before it refuses
         const auto read_and_enter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther;
         if (how == "file") {
             QVERIFY(QFile(logs).open(QIODevice::WriteOnly));
+        } else if (how == "folder") {
+            QVERIFY(block_file(day_file));
         } else {
-            // Only the logs folder's own mode may refuse: the one above is open to anyone.
+            // Only the mode of the folder or file under test may refuse: what is above it is
+            // open to anyone.
             QVERIFY(QFile::setPermissions(dir.path(), read_and_enter | QFileDevice::WriteOwner));
-            QVERIFY(QDir().mkpath(logs) && QFile::setPermissions(logs, read_and_enter));
+            QVERIFY(QDir().mkpath(logs));
+            if (how == "read-only file") {
+                begun.push_back(record("2025-03-14", "19:58:30", "Quick", 95.0, true));
+                QVERIFY(write_all(day_file, history_csv(begun)));
+                QVERIFY(QFile::setPermissions(logs, read_and_enter | QFileDevice::WriteOwner));
+                QVERIFY(QFile::setPermissions(day_file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            } else {
+                QVERIFY(QFile::setPermissions(logs, read_and_enter));
+            }
         }
         const History h = {record("2025-03-14", "20:15:02", "Cha", 90.0, true),
                            record("2025-03-14", "20:17:40", "Samba", 91.0, true),
@@ -195,9 +249,9 @@
         DailyLogWriter w(reports.done());
         {
             std::optional<UnprivilegedScope> nobody;
-            if (how == "read-only") nobody.emplace();
-            if (how == "read-only" && ::faccessat(AT_FDCWD, QFile::encodeName(logs).constData(), W_OK, AT_EACCESS) == 0)
-                QSKIP("the read-only folder can be written here (the superuser, and nobody to turn into)");
+            if (by_mode) nobody.emplace();
+            if (by_mode && ::faccessat(AT_FDCWD, QFile::encodeName(refusing).constData(), W_OK, AT_EACCESS) == 0)
+                QSKIP("the read-only folder or file can be written here (the superuser, and nobody to turn into)");
             w.submit(daily_log_line(logs, h[0]));
             w.submit(daily_log_line(logs, h[1]));
             w.flush();
@@ -207,17 +261,107 @@
             QCOMPARE(path, logs + "/history_20250314.csv");
             QVERIFY2(error && !error->isEmpty(), "no reason given");
         }
-        QVERIFY(!QFile::exists(logs + "/history_20250314.csv"));
+        if (how == "read-only file")
+            QCOMPARE(read_all(day_file), history_csv(begun));
+        else if (how == "folder")
+            QVERIFY(QDir(day_file).isEmpty());
+        else
+            QVERIFY(!QFile::exists(day_file));
 
         if (how == "file")
             QVERIFY(QFile::remove(logs));
+        else if (how == "folder")
+            QVERIFY(unblock_file(day_file));
         else
-            QVERIFY(QFile::setPermissions(logs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(refusing,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         w.submit(daily_log_line(logs, h[2]));
         w.flush();
         QCOMPARE(reports.got.size(), size_t(3));
         QCOMPARE(reports.got[2].second, std::optional<QString>());
-        QCOMPARE(read_all(logs + "/history_20250314.csv"), history_csv(h));
+        History all = begun;
+        all.insert(all.end(), h.begin(), h.end());
+        QCOMPARE(read_all(day_file), history_csv(all));
+    }
+
+    // One day's file refuses and the next day's does not: the refused lines wait in order and
+    // hold up no other file, the refusal is reported until they are in, and they go in with
+    // the next record, whatever its day.
+    void one_day_refuses() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("history_20250314.csv");
+        const QString second = dir.filePath("history_20250315.csv");
+        const HistoryRecord a = record("2025-03-14", "23:52:10", "Samba", 91.0, true);
+        const HistoryRecord b = record("2025-03-14", "23:56:45", "Rumba", 80.0, false);
+        const HistoryRecord c = record("2025-03-15", "00:00:20", "Tango", 105.0, true);
+        const HistoryRecord d = record("2025-03-15", "00:03:05", "Slow", 100.0, false);
+        const HistoryRecord e = record("2025-03-15", "00:06:50", "Quick", 95.0, true);
+        QVERIFY(block_file(first));
+        const std::optional<QString> reason = append_daily_log(daily_log_line(dir.path(), a));
+        QVERIFY2(reason && !reason->isEmpty(), "no reason given");
+
+        Reports reports;
+        DailyLogWriter w(reports.done());
+        for (const HistoryRecord &r : {a, b, c, d}) w.submit(daily_log_line(dir.path(), r));
+        w.flush();
+        QCOMPARE(reports.got.size(), size_t(4));
+        for (const auto &report : reports.got) QCOMPARE(report.second, reason);
+        QVERIFY(QDir(first).isEmpty());
+        QCOMPARE(read_all(second), history_csv({c, d}));
+
+        QVERIFY(unblock_file(first));
+        w.submit(daily_log_line(dir.path(), e));
+        w.flush();
+        QCOMPARE(reports.got.size(), size_t(5));
+        QCOMPARE(reports.got.back().second, std::optional<QString>());
+        QCOMPARE(read_all(first), history_csv({a, b}));
+        QCOMPARE(read_all(second), history_csv({c, d, e}));
+        QVERIFY(reports.from_the_writer());
+    }
+
+    // Two days' files refuse: the one that opens first gets its lines at once, and the report
+    // is clear only when the other has its own.
+    void two_days_refuse_data() {
+        QTest::addColumn<bool>("later_first");
+        QTest::newRow("the earlier day opens first") << false;
+        QTest::newRow("the later day opens first") << true;
+    }
+    void two_days_refuse() {
+        QFETCH(bool, later_first);
+        QTemporaryDir dir;
+        const QString paths[] = {dir.filePath("history_20250314.csv"), dir.filePath("history_20250315.csv")};
+        const History days[] = {{record("2025-03-14", "23:52:10", "Samba", 91.0, true),
+                                 record("2025-03-14", "23:56:45", "Rumba", 80.0, false)},
+                                {record("2025-03-15", "00:00:20", "Tango", 105.0, true),
+                                 record("2025-03-15", "00:03:05", "Slow", 100.0, false)}};
+        const History next = {record("2025-03-16", "20:01:00", "Cha", 90.0, true),
+                              record("2025-03-16", "20:04:00", "Jive", 85.0, true)};
+        for (const QString &p : paths) QVERIFY(block_file(p));
+        Reports reports;
+        DailyLogWriter w(reports.done());
+        // In turn, so that the waiting lines of the two files alternate.
+        for (size_t i = 0; i < 2; ++i)
+            for (const History &day : days) w.submit(daily_log_line(dir.path(), day[i]));
+        w.flush();
+        QCOMPARE(reports.got.size(), size_t(4));
+        for (const auto &report : reports.got) QVERIFY(report.second.has_value());
+
+        const int open = later_first ? 1 : 0;
+        const int shut = 1 - open;
+        QVERIFY(unblock_file(paths[open]));
+        w.submit(daily_log_line(dir.path(), next[0]));
+        w.flush();
+        QVERIFY(reports.got.back().second.has_value());
+        QCOMPARE(read_all(paths[open]), history_csv(days[open]));
+        QVERIFY(QDir(paths[shut]).isEmpty());
+
+        QVERIFY(unblock_file(paths[shut]));
+        w.submit(daily_log_line(dir.path(), next[1]));
+        w.flush();
+        QCOMPARE(reports.got.size(), size_t(6));
+        QCOMPARE(reports.got.back().second, std::optional<QString>());
+        for (int i : {0, 1}) QCOMPARE(read_all(paths[i]), history_csv(days[i]));
+        QCOMPARE(read_all(dir.filePath("history_20250316.csv")), history_csv(next));
     }
 };
 
